The save window asks for a drive, a name and an extension, but it never says which file on this computer they lead to. On systems without drive letters, "C:\" quietly means the home folder and most other letters lead nowhere. While the path is being typed, the window's tooltip should give the real location, or say that the path leads nowhere, so the user knows before pressing OK.

The constructor connects the two buttons and the name field, and the name field's handler, as its header describes it, only moves and widens controls. Nothing here tells the user where the typed path ends up. That matters because `HostPath` reads the path as a drive path: "C:\" is the home folder, "Z:\" is the root of the file system, and any other start gives `nullopt`. A user who types "D" probably learns only after pressing OK, from an error box, that the letter is of no use. A user who keeps "C" has to guess which folder to look in afterwards.

The translation already exists as a pure function in `dialogs/textfile.h`, which this file includes, so I call `HostPath` and do not repeat its rules. It needs the home folder, and I pass `QDir::homePath()`. `TextFile` is documented as using the user's home folder too, probably through the same call, which is worth checking. I put the result in the window's own tooltip: a new label would need a change to the form, and tooltips on the fields could overwrite ones the form gives them. Qt passes a tooltip request from a control without a tooltip up to its window, so the text also appears over such controls, while a control with its own tooltip keeps it.

All three fields shape the path, so each one's `textChanged` has to refresh the text, and one call at the end of the constructor covers the values that the form starts with. Fields set from code emit the same signal, so a Cancel that restores the drive and the name refreshes the tooltip as well. The existing connection to `Edit2Change` stays as it is. A lambda is enough here, so the class declaration does not change.

With "C", "3" and "txt" the path is "C:\3.txt". Today the constructor sets no tooltip for it; with the change, and a home folder of /home/user, the second line of the tooltip reads /home/user/3.txt. With "D" in the drive field `HostPath` returns `nullopt`, and the tooltip says that the path leads nowhere, repeats "D:\3.txt" and explains what C and Z stand for. On Windows the path is kept, so the location shown is simply the typed path.

One trap is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A name such as "<b>" would then vanish into formatting, so both texts begin with a fixed line and the typed part comes only after the break. The tooltip tells where the path points, not whether the file can be opened there, and I do not touch the disk on each keystroke to find out. A test should pin down the tooltip after construction, after a change in each of the three fields, for drive "D", and after Cancel.

@@ -7,12 +7,28 @@
 #include "forms/makeform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <optional>
 
 namespace {
+
+// Where a save path goes on this system, as the window's tooltip tells it; a path that names no
+// place is shown as typed, with what the drives mean here. The typed text never stands in the
+// first line: Qt takes a tooltip for rich text by a tag before the first line break, and a name
+// such as "<b>" is to show as it is.
+//   "C:\3.txt" -> "Место файла на этом компьютере:", "/home/user/3.txt"
+QString SavePlaceText(const QString& path)
+{
+    if (const std::optional<QString> place = HostPath(path, QDir::homePath()))
+        return QCoreApplication::translate("TForm2", "Место файла на этом компьютере:\n%1").arg(*place);
+    return QCoreApplication::translate("TForm2",
+                                       "Этот путь никуда не ведёт на этом компьютере:\n%1\n"
+                                       "C:\\ — домашняя папка, Z:\\ — корень файловой системы")
+        .arg(path);
+}
 
 // The lines of the answer as the window shows them, each ended by `lineBreak`, without the
 // empty line that follows a final line break (it holds only the caret; an empty window has no
@@ -68,6 +84,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm2::Edit2Change);
+
+    // The window's tooltip follows the three fields; a control with its own tooltip keeps it.
+    const auto showPlace = [this] { setToolTip(SavePlaceText(SavePath(Edit1, Edit2, Edit3))); };
+    connect(Edit1, &QLineEdit::textChanged, this, showPlace);
+    connect(Edit2, &QLineEdit::textChanged, this, showPlace);
+    connect(Edit3, &QLineEdit::textChanged, this, showPlace);
+    showPlace();
 }
 
 void TForm2::Button1Click()
